A configured start address is misread in two situations. When an address without a scheme carries another address in its path or query, such as `example.org/login?next=https://example.org/app`, it is taken as complete and reaches the browser without `http://`. An absolute Windows path, with a drive letter or on a network share, is taken for a web host and gets `http://` in front. Both should open what the user meant: the web page in the first case, the local or shared file in the second. Addresses that begin with their own scheme must come out unchanged.

`StartAddressFor` decides what the browser opens when `EX_is_URL` is set. It returns `EX_Web_URL_File` untouched if the text is empty, contains `://` at any position, or starts with `about:` or `data:`. Anything else gets `file://` when its first character is `/`, and `http://` otherwise. The comment there compares this to a browser's address bar, but two kinds of ordinary input do not behave that way.

The first problem is that `address.find("://")` accepts a match at any position. In `example.org/login?next=https://example.org/app` the match lies at index 28, inside the query, yet the whole text is returned as if it had a scheme. The main window takes its start address from this function, so the view is then probably asked to load something that is not an absolute address. A local path such as `/srv/app/index.html?api=http://localhost:8080` fails for the same reason: it comes back without `file://`.

The second problem is that only a leading `/` marks a local file. The program's own folder code uses `\` as the separator on Windows, so a path like `C:\pages\index.html` is plausible as an option value. Today it becomes `http://C:\pages\index.html`, and `\\server\pages\index.html` becomes `http://\\server\pages\index.html`. Neither leads to the file.

For the first problem I considered a strict scheme check, meaning a letter followed by letters, digits and a few signs up to the colon. On its own that check is wrong here, because `localhost:8080` and `example.org:8080/app` also fit the pattern and must keep getting `http://`. Requiring `://` directly after such a name would in turn change `view-source:https://example.org`, which is returned as it stands today. So I keep `://` as the sign and restrict where it counts: the first `/`, `?` or `#` of the address has to be the slash right after that colon. In the login example the first of these characters is at index 11, while the slash after the colon is at index 29, so the address has no scheme of its own and gets `http://`. In `view-source:https://example.org` both positions are 18, so it stays as it is. The `about:` and `data:` prefixes are tested as before, which also covers a `data:` text with an address somewhere in its content.

For Windows paths I recognise a letter, a colon and then `\` or `/`, or else two leading backslashes. Backslashes become slashes, and the prefix depends on the form. A drive path needs an empty host, so `C:\pages\index.html` gives `file:///C:/pages/index.html`. A share already names its host after the two slashes, so `\\server\pages\index.html` gives `file://server/pages/index.html`. I do not tie this to a Windows build: it is a pure text rule, and on other systems the `http://` form of such a path is just as useless.

The order of the checks matters. The scheme test runs first, so whatever begins with its own `://` never reaches the path rules, and that includes the odd spelling `C://pages`, which is returned unchanged as it is now. The drive rule needs at least three characters, so a bare `C:` still falls through to `http://`. Paths that start with `/` keep the existing `file://` branch, and I add no escaping of spaces or other characters to either kind of path.

Tests should pin down the login address, the local path with an address in its query, a drive path with each kind of slash, and a share. Next to these belong the inputs that must not move: the empty text, `https://example.org`, `view-source:https://example.org`, `about:blank`, a `data:` text containing `://`, `localhost:8080`, and a plain `/srv/app/index.html`. With `EX_is_URL` off, the local start address is still returned before any of this runs.

@@ -1,9 +1,37 @@
 #include "window/BrowserSetup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "build_settings.h"
 #include "support/Helpers.h"
 
 namespace vela {
+
+namespace {
+
+// True when `address` begins with a scheme of its own. A "://" counts only when its slash is
+// the first "/", "?" or "#" of the address; a later one belongs to a path or a query
+// ("example.org/login?next=https://example.org/app").
+bool HasScheme(const std::string& address) {
+  const size_t mark = address.find("://");
+  if (mark != std::string::npos && address.find_first_of("/?#") == mark + 1) return true;
+  return address.rfind("about:", 0) == 0 || address.rfind("data:", 0) == 0;
+}
+
+// The file address of an absolute Windows path, with a drive ("C:\pages\index.html") or on
+// a share ("\\server\pages\index.html"); empty when `path` is neither.
+std::string WindowsFileAddress(std::string path) {
+  const bool share = path.rfind("\\\\", 0) == 0;
+  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+                     (path[2] == '\\' || path[2] == '/');
+  if (!share && !drive) return {};
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A share's own "//" is followed by its host; a drive path has no host.
+  return (share ? "file:" : "file:///") + path;
+}
+
+}  // namespace
 
 std::string PrepareBrowserFolder(const std::string& appDataRoot, const ProgramLocation& program, SharedRunValues& run) {
   run.BrowserDataFolder = BrowserFolderPath(appDataRoot, program);
@@ -49,12 +77,11 @@
 std::string StartAddressFor(const OptionSet& options, const std::string& localStartAddress) {
   if (!options.EX_is_URL) return localStartAddress;
   const std::string& address = options.EX_Web_URL_File;
+  if (address.empty() || HasScheme(address)) return address;
   // An address typed without a scheme ("example.org/app") means the web, as in a browser's
-  // address bar; an absolute path means a local file.
-  if (address.empty() || address.find("://") != std::string::npos || address.rfind("about:", 0) == 0 ||
-      address.rfind("data:", 0) == 0) {
-    return address;
-  }
+  // address bar; an absolute path, in the Windows form too, means a file.
+  const std::string windowsFile = WindowsFileAddress(address);
+  if (!windowsFile.empty()) return windowsFile;
   return (address[0] == '/' ? "file://" : "http://") + address;
 }
 
